When the driver refuses GPU work in the mesh, texture and off-screen target code, nothing says so. A texture that is too large, a mesh that does not fit in memory or a target with unusable attachments shows up later as black or missing output, with no hint of the cause. Please have texture uploads, non-dynamic mesh uploads and target builds say on stderr what failed, at what size and why. Errors left over from earlier GL calls must not be blamed on them. A mesh whose upload failed should count as empty, and a texture without usable mipmaps should still show its full-size image.

OpenGL does not return failures from the calls that cause them. It records an error flag and carries on, and the flag stays set until somebody calls glGetError. Neither upload function reads that flag around its buffer or pixel calls, and resize does not read it either. When the driver refuses something, the function returns as if it had worked.

The consequences differ for the three kinds of object. In GpuMesh::upload, count_ takes the number of indices whatever glBufferData did, so a mesh whose buffers could not be allocated still claims to have geometry. In GpuTexture::upload, mipmaps are generated and the filters are set even if glTexImage2D was refused. In RenderTarget::resize, the framebuffer is unbound at the end without anyone asking whether it is complete.

The render target is the least obvious case, because an incomplete framebuffer is not an error at the time it is built. GL complains only once something is drawn to it, and by then the message, if anyone reads it, points at a draw call. The place that knows the size, the number of colours and whether depth was asked for is resize, so glCheckFramebufferStatus belongs there, while the new framebuffer is still bound.

I report to stderr and do not throw. The renderer uploads textures and meshes and binds its targets in the course of normal drawing, and it probably has no handler around those calls. An exception would turn one black texture into a program that stops. Returning a bool would need a different declaration, and callers would have to start looking at it. A line of text with the size and the GL error name gives a developer what they need, and the signatures stay as they are.

GL error flags are global to the context, so a flag found after an upload may have been set by an unrelated earlier call. This matters more once the code acts on the result: a mesh must not be marked empty because someone passed a bad enum elsewhere. I therefore read the pending flags before the work starts and print them as raised before it. Silently discarding them would be simpler, but it would hide the very information this change is meant to bring out.

Reading the flags also clears them. If other code polls glGetError after one of these functions, it no longer finds an older error there, because that error has already been printed. I think that is acceptable, but any such polling elsewhere still has to be checked. The reading loop has a limit of 8, because a context in a bad state could keep returning errors, and a diagnostic helper should not be able to hang the program.

Meshes uploaded with dynamic set are left out on purpose. That flag is meant for data that changes every frame, and glGetError can force a threaded driver to synchronise. Paying that cost each frame, with the chance of printing the same line each frame, is a poor trade. A dynamic upload therefore makes no additional GL call and keeps setting count_ from the index vector. Static uploads happen far less often, so two checks around one of them are cheap.

After a failed static upload I set count_ to zero. The contents of a buffer are undefined after GL_OUT_OF_MEMORY, so drawing the requested number of indices from it could read anything. The empty accessor is defined by count_ being zero, so it then reports the truth, and draw presumably skips such a mesh, which I will confirm. The revision still advances, since the old geometry is gone as well. A caller that uploads again whenever a mesh is empty would retry and print again, which is worth checking for.

For a texture, the natural point to stop is right after glTexImage2D. If that call failed, there are no new pixels to build smaller levels from, so going on to glGenerateMipmap is pointless and may add a second, misleading error. Returning there leaves the texture bound to the active unit, just as a successful upload does. The sampling parameters are not touched in that case, so a refilled texture keeps the filters and wrap mode it already had.

Mipmap generation can fail separately, for example when memory runs out after the base level has been stored. The present code then still selects GL_LINEAR_MIPMAP_LINEAR, and GL treats a texture with missing levels as incomplete under that filter, so it samples as black although its full-size image is fine. Choosing GL_LINEAR in that one case reads only the base level. The picture may shimmer at a distance, but it is there. When generation succeeds, the filter is the same as today.

A concrete texture example is an upload of 40000 by 40000 on a driver whose limit is 16384. Today glTexImage2D sets GL_INVALID_VALUE, the function carries on through the mipmap and filter calls, and nothing is printed. With the new code the function prints "gl: pixels of a 40000x40000 texture: invalid value (0x0501)" and returns. An ordinary 1 by 1 white texture, such as the renderer uploads, raises no error, prints nothing and gets its mipmaps and filters as before.

For a target, take a resize to 1280 by 0 with one colour and depth. A zero height is legal for the storage calls, so there may be no GL error at all, yet the framebuffer cannot be complete. Today that passes in silence. The new code prints "gl: 1280x0 render target with 1 colour and depth is incomplete: an attachment is not usable (0x8cd6)". At a valid size and with supported formats the status is GL_FRAMEBUFFER_COMPLETE and nothing is printed.

I considered releasing an incomplete target, but that would make matters worse. The early return in resize depends on a non-zero fbo_, so a released target would be rebuilt and reported on every call at the same size. Besides, bind probably hands fbo_ straight to glBindFramebuffer, and zero there means the window, so off-screen passes would land on the screen. Keeping the objects means one report per build, and the early return comes before any of the new checks, so an unchanged target costs nothing more.

A test needs a real context, and a software driver is enough. It should pin down that a static mesh upload with good data leaves empty false even when a bad enum was raised just beforehand, and that this earlier error is printed as raised before the upload. It should also request a texture one texel wider than GL_MAX_TEXTURE_SIZE and expect a line with that size, and resize a target to a zero height twice and expect a single report. Normal uploads and resizes should print nothing.

@@ -4,13 +4,63 @@
  * was never used makes no GL call when it is destroyed. Once it has been used, a context must be
  * current for its destructor too. Uploading again refills the same GL objects, while a target that
  * changes size is released and built anew.
+ *
+ * GL reports failures only when asked. Texture uploads, mesh uploads that are not dynamic and target
+ * builds do ask, and print what went wrong to stderr; none of them throws.
  */
 #include "platform/gl/gl_resources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace platform::gl {
+
+namespace {
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Why a framebuffer is not complete, for the reasons a RenderTarget can run into.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "unknown reason";
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints and clears the pending GL errors, naming `what` as their source; true if there were any.
+// The flags belong to the whole context, so call this before the work as well as after it, or
+// errors of earlier calls are taken for its own.
+bool reportErrors(const std::string& what) {
+    // Several flags can be pending at once. The limit is for a broken context that never runs out.
+    constexpr int kMaxErrors = 8;
+    bool failed = false;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "gl: %s: %s (0x%04x)\n", what.c_str(), errorName(error), error);
+        failed = true;
+    }
+    return failed;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (ibo_) glDeleteBuffers(1, &ibo_);
@@ -39,6 +89,8 @@
 }
 
 void GpuMesh::upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, bool dynamic) {
+    // Dynamic meshes go unchecked: asking for errors every frame can stall the driver.
+    if (!dynamic) reportErrors("raised before a mesh upload");
     if (!vao_)
         makeVertexArray(vao_, vbo_, ibo_, sizeof(Vertex),
                         {{3, offsetof(Vertex, position)}, {3, offsetof(Vertex, normal)}, {2, offsetof(Vertex, uv)},
@@ -53,6 +105,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  usage);
     count_ = static_cast<GLsizei>(indices.size());
+    // After a failure the buffers hold undefined data, so the mesh counts as empty.
+    if (!dynamic && reportErrors("upload of a mesh with " + std::to_string(vertices.size()) + " vertices and " +
+                                 std::to_string(indices.size()) + " indices"))
+        count_ = 0;
     // One counter for all meshes, raised before use: revision 0 means never uploaded, and no two
     // uploads share a number.
     static uint64_t uploads = 0;  // drawing happens on one thread
@@ -73,14 +129,21 @@
 }
 
 void GpuTexture::upload(int width, int height, const uint8_t* rgba, bool repeat) {
+    reportErrors("raised before a texture upload");
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::string texture = "a " + sizeText(width, height) + " texture";
+    // A failed upload leaves no new pixels to make the smaller levels from.
+    if (reportErrors("pixels of " + texture)) return;
     // Has to follow each pixel upload, as the minifying filter below reads the smaller levels,
     // which would otherwise be missing or stale.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // With levels missing, a mipmap filter would sample the whole texture as black. The plain
+    // filter needs the full-size level alone.
+    const bool mipmapped = !reportErrors("mipmaps of " + texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -108,6 +171,7 @@
 void RenderTarget::resize(int width, int height, bool withDepth, int colours) {
     colours = std::clamp(colours, 1, kMaxColours);
     if (width == width_ && height == height_ && colours == colours_ && fbo_) return;
+    reportErrors("raised before a render target was built");
     release();
     width_ = width;
     height_ = height;
@@ -135,6 +199,15 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
+    const std::string target = sizeText(width, height) + " render target with " + std::to_string(colours) +
+                               (colours == 1 ? " colour" : " colours") + (withDepth ? " and depth" : "");
+    reportErrors(target);
+    // An incomplete framebuffer is no GL error until something is drawn to it, hence the separate
+    // question. It is kept all the same: with a zero fbo_, bind would select the window, and
+    // resize would build and report again at every call.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "gl: %s is incomplete: %s (0x%04x)\n", target.c_str(), incompleteReason(status), status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
